The custom team editor's end-to-end test only answers BACK's question NO the first time it comes up. YES is tried once, at the very end, after the uniform, roster and stadium have also been changed. Leaving right after a rename should be covered as well, with the same screens, exit code and log steps checked.

The results are also hard to work with. A screenshot is tied to its golden image only by position in a separate list, and one missing screenshot hides the comparison of those after it. A failure should name its screen, and the remaining screens should still be compared.

The present test is one long script. It renames the team, photographs BACK's question and answers NO, then goes on through the uniform, the roster and the stadium. Only after the seventh picture does it press Escape again, move up to YES and leave. So YES is exercised in a single situation, where every kind of change has already been made to the team.

That leaves a simple path untested: rename the team, press BACK, say YES. If leaving with only a new name went wrong, for example because the editor expected a uniform to have been applied, this test would stay green. And if leaving broke altogether, the failure would appear at the end of a long script with many other possible causes.

The second weakness is how pictures and golden images are paired. `shot()` takes no argument, and its comment carries a number such as `4: CHOOSEteam on the second built-in team`. The matching name sits in the `goldens` array at the end, and the loop bound is a literal 7. Someone who adds a picture in the middle has to renumber comments, insert a name at the right index and raise the bound. An extra `shot()` at the end with no name added would simply never be compared.

The loop also gives up early. `ASSERT_TRUE(image)` returns from the function at the first picture that cannot be read, and it prints only `why`, not the screen's name. Suppose `tolv0004.tga` is missing. Today the loop stops at `i` equal to 3, and `ct_uniform`, `ct_reorder` and `ct_stadium` are not compared at all, even if their files exist.

I let `shot` take the golden image's name and store it in `goldens_` when the key press is scripted. The order of the names is then the order of the pictures, because both come from the same call. The checking loop walks `goldens_` and counts from 1, so `ct_editor` is still compared with `tolv0001.tga` and `ct_stadium` with `tolv0007.tga`. For the missing fourth picture, the new loop reports `ct_choose` together with the reason, continues, and compares pictures 5 to 7. The test still fails, since `EXPECT_TRUE` is as much a failure as `ASSERT_TRUE`; it just says more.

For the second walk I need the opening steps and the closing steps twice. Copying them would give two scripts that drift apart, so I turn them into two members of the fixture. `renameteam()` covers everything up to the picture of the question and leaves the question unanswered. `leaveandcheck()` starts with that question open, answers YES, leaves, runs the program and checks the results. The long test calls the first, answers NO, does its own middle part and calls the second. The short test calls one directly after the other.

I define both members outside the class, at the places where their steps already stand. The key presses then keep their order and their indentation, and the long walk still reads from top to bottom. Writing them inline in the class would move about twenty lines of script for no gain. I also considered a parameterised test with the last stage as its parameter, but two short bodies are easier to follow than a walk full of conditions.

Timing needs care, because these are exact image comparisons and a screen might be animated. The scripted frames of the long walk must not shift. `shot` still adds 30 frames before the key and 20 after it, and the gaps between key presses are untouched, so the long script has the same content as before. The short walk has the same beginning, frame for frame, so its three pictures can be held to the existing `ct_editor`, `ct_renamed` and `ct_question`. No new golden image is needed.

The short walk should pass with the program as it stands. When the question first appears, NO is the preselected button, as the comment on the Enter press says, and the long walk reaches YES from the same question by pressing Up once. From there, Enter and two Escapes lead out to the quit question, which the script answers yes. I am inferring that the question behaves the same after a rename alone, which is probably so because nothing in the test suggests that its answer depends on the other changes.

Building the sample data moves into `leaveandcheck()`, next to the run that uses it. This matters for `ASSERT_EQ`: a fatal assertion only returns from the function that contains it. If it stayed in `renameteam()`, a failed `makedata` would not stop the caller, and the program would run on an incomplete folder. In `leaveandcheck()` it returns before the run, and since that call is the last one in both tests, nothing follows it.

The two tests do not disturb each other. The `ProgramTest` fixture gives each test a temporary folder, so both can use `root`, `script` and `log` under `dir` and both number their pictures from 1. `goldens_`, `script_` and `at_` are fixture members, so they start afresh in each test. The cost is one more headless run of the program, and it is the shorter script.

The short test should pin down three screens, exit code 0, and the steps `stateloop`, `PAK_confirmquit` and `shutdown` in that order. That is what the long walk requires of its own ending, so both answers to the first question are now covered to the same standard. I do not assert anything about what is stored after leaving, because these lines say nothing about it. The opening comment gets a sentence on the second walk, and `<vector>` is included since the fixture now uses it directly.

@@ -6,10 +6,13 @@
 // the first player down three rows and START twice keeps the order;
 // STADIUM SELECT picks the third stadium; BACK answered YES leaves the
 // editor and the quit confirmation ends the program with exit code 0.
+// A second, shorter walk answers the first question YES instead, so it
+// leaves the editor with nothing but the name changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/scankeys.h"
@@ -29,24 +32,32 @@
   void presses(const char* key, int n, int gap = 6) {
     for (int i = 0; i < n; i++) press(key, gap);
   }
-  void shot() {
+  // The golden image of each screenshot, in the order they are taken.
+  std::vector<std::string> goldens_;
+  void shot(const std::string& golden) {
+    goldens_.push_back(golden);
     at_ += 30;
     script_ += "frame " + std::to_string(at_) + " key 0x2E down alt\n";
     at_ += 20;
   }
   void wait(int frames) { at_ += frames; }
+
+  // The first and the last part of every walk. Between them BACK's
+  // question is open: renameteam() ends with it unanswered, and
+  // leaveandcheck() starts by answering it YES.
+  void renameteam();
+  void leaveandcheck();
 };
 
-TEST_F(CustomTeamWalk, EditRenameUniformReorderStadiumAndLeave) {
-  const std::string root = dir + "/root";
-  ASSERT_EQ(e2e::makedata(root), 0);
+// From MAINmenu into the editor: the team gets a new name, then BACK.
+void CustomTeamWalk::renameteam() {
   presses(kDown, 6);             // FRONT OFFICE
   press(kEnter);
   wait(50);
   press(kUp, 10);                // CUSTOM TEAMS
   press(kEnter);
   wait(60);
-  shot();                        // 1: CUSTOMteam, the last file's team
+  shot("ct_editor");             // CUSTOMteam, the last file's team
   presses(kDown, 3);             // NAME
   press(kEnter);
   wait(30);
@@ -54,22 +65,26 @@
   for (const char* k : {"0x14", "0x18", "0x30", "0x2E", "0x12", "0x13", "0x1F"}) press(k, 6);
   press(kEnter, 10);             // typed
   press(kEnter, 20);             // OK
-  shot();                        // 2: the new name
+  shot("ct_renamed");            // the new name
   press(kEscape, 30);
-  shot();                        // 3: the question
+  shot("ct_question");           // the question
+}
+
+TEST_F(CustomTeamWalk, EditRenameUniformReorderStadiumAndLeave) {
+  renameteam();
   press(kEnter, 30);             // NO (the preselected button)
   presses(kDown, 3);             // CHOOSE UNIFORM
   press(kEnter);
   wait(40);
   presses(kDown, 2);
-  shot();                        // 4: CHOOSEteam on the second built-in team
+  shot("ct_choose");             // CHOOSEteam on the second built-in team
   press(kEnter);
   wait(60);
   presses(kDown, 3);             // RED
   press(kRight);
   presses(kDown, 3);             // APPLY
   press(kEnter, 10);
-  shot();                        // 5: TEAMuniform
+  shot("ct_uniform");            // TEAMuniform
   press(kEscape, 40);            // back to CUSTOMteam
   presses(kDown, 2);             // ROSTER MANAGEMENT
   press(kEnter);
@@ -79,7 +94,7 @@
   wait(60);
   press(kEnter, 10);             // the first player picked up
   presses(kDown, 3, 8);
-  shot();                        // 6: carried down three rows
+  shot("ct_reorder");            // carried down three rows
   press(kSpace, 20);
   press(kSpace, 40);
   presses(kDown, 7);             // STADIUM SELECT
@@ -88,8 +103,16 @@
   presses(kDown, 2, 8);
   press(kEnter);
   wait(60);
-  shot();                        // 7: the chosen stadium's lines
+  shot("ct_stadium");            // the chosen stadium's lines
   press(kEscape, 30);
+  leaveandcheck();
+}
+
+// YES to BACK's question, out of the menus and the game; then the script
+// is run and its exit code, log steps and screenshots are checked.
+void CustomTeamWalk::leaveandcheck() {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
   press(kUp, 10);                // YES
   press(kEnter, 30);
   press(kEscape, 30);
@@ -100,16 +123,24 @@
       << output();
   std::string missing;
   EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
-  const char* const goldens[] = {"ct_editor", "ct_renamed", "ct_question", "ct_choose",
-                                 "ct_uniform", "ct_reorder", "ct_stadium"};
-  for (int i = 0; i < 7; i++) {
+  // A missing screenshot does not keep the later ones from being compared.
+  int number = 0;
+  for (const std::string& golden : goldens_) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s/SNAPSHOT/tolv%04d.tga", root.c_str(), i + 1);
+    std::snprintf(name, sizeof name, "%s/SNAPSHOT/tolv%04d.tga", root.c_str(), ++number);
     std::string why;
     const auto image = tgatest::read_tga_file(name, &why);
-    ASSERT_TRUE(image) << why;
-    EXPECT_EQ(tgatest::check_golden(goldens[i], image->image), "") << goldens[i];
+    EXPECT_TRUE(image) << golden << ": " << why;
+    if (!image) continue;
+    EXPECT_EQ(tgatest::check_golden(golden, image->image), "") << golden;
   }
 }
 
+// The first question answered YES: the new name is the only change made
+// before the editor is left.
+TEST_F(CustomTeamWalk, RenameAndLeaveAtTheFirstQuestion) {
+  renameteam();
+  leaveandcheck();
+}
+
 }  // namespace
